Two checks in the analysis file tests can pass although the process they depend on never ran. A viewer run whose exit status was never recorded counts as exit code 0. The interrupted-save check also passes when the child process cannot be created. Both should fail in these situations, and the interrupted-save check should also show that the size limit is what stopped the save.

Both places start another process and then judge it by evidence that looks the same when the process never existed. In runViewer the shell command ends in `echo $? > rc`, so the status of std::system is that of the echo, and the program's own status goes through a file. If `cd` fails, the echo still runs and writes `rc` into whatever directory the tests run in. std::system then returns 0, `rc` is missing from the folder, readFile gives an empty string, and std::atoi turns that into 0. The outcome reports exitCode 0 for a viewer that never started.

The fork case is similar. When fork fails, child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it returns -1, which equals child, so the ASSERT_EQ holds. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The file and the folder are untouched because nobody tried to save, so the remaining checks pass too.

For the viewer, I let the shell end with the `cd ... && timeout ...` list and take the code from the status of std::system. A failing `cd` then gives its own non-zero code, and an ordinary exit of the viewer gives the same number as before. If the shell itself does not exit normally, the outcome holds -1 and an expectation fails. Keeping `rc` and testing whether it is empty would also work, but it keeps a detour that the shell makes unnecessary. I also remove an existing `out` before the run, because a folder can be used for several runs and old output must not pass for new. The callers probably all compare exitCode with 0, which I still have to check, since runViewer no longer requires a zero status itself.

For the interrupted save, asserting that child is not -1 right after fork closes the main hole. The assertion also runs in the child, where the value is 0, so it does no harm there. The result of setrlimit is ignored today. If that call failed, the save would complete and the test would blame saveAnalysis for replacing the file, so the child now leaves with code 1 instead, and the existing exit check catches it.

One gap would remain: an unchanged file also fits a saveAnalysis that declines for some unrelated reason. Repeating the save in the parent, where the limit does not apply, settles that. The entry of depth 24 planted before the fork is new to the file. It takes eight bytes where the left-out slot took one, so the new file must be exactly 7 bytes longer than saved, and the folder must still hold the same names. saveAnalysis is documented to replace an existing file for the same position and table size, so this should hold with the program as it stands.

@@ -250,10 +250,11 @@
   plant(rootBlock.hashKey, 1, entryWord0(24, 10, 26, 25, TT_EXACT));
   std::fflush(nullptr);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);   // waitpid(-1) would return -1 too and leave status 0
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);   // a write past the limit fails instead of ending the process
     const rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);   // nothing would cut the save short
     saveAnalysis();
     _exit(0);
   }
@@ -261,6 +262,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(readFile(path) == saved);
+  EXPECT_TRUE(namesIn(directory) == before);
+
+  // Without the limit the same save goes through, with the entry planted
+  // last: eight bytes in place of one. So it was the limit that stopped it.
+  saveAnalysis();
+  const std::string resaved = readFile(path);
+  EXPECT_EQ(resaved.size(), saved.size() + 7u);
   EXPECT_TRUE(namesIn(directory) == before);
 }
 
@@ -353,16 +361,21 @@
 
 struct ProgramOutcome {
   std::string output;
-  int exitCode;
+  int exitCode;   // -1 when the shell did not exit normally
 };
 
+// The shell's status is the program's, or that of the step before it that
+// failed: a program that never ran does not pass for one that ended well.
 ProgramOutcome runViewer(const fs::path& folder, const std::string& file, const std::string& config) {
   fs::create_directories(folder);
+  fs::remove(folder / "out");   // an earlier run's output is not this one's
   if (!config.empty()) writeFile(folder / "vesk.cfg", config);
   const std::string command = "cd '" + folder.string() + "' && timeout 120 '" VESK_BINARY "' /AI '" + file +
-                              "' < /dev/null > out 2>&1; echo $? > rc";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return {readFile(folder / "out"), std::atoi(readFile(folder / "rc").c_str())};
+                              "' < /dev/null > out 2>&1";
+  const int status = std::system(command.c_str());
+  const bool exited = status != -1 && WIFEXITED(status);
+  EXPECT_TRUE(exited) << command;
+  return {readFile(folder / "out"), exited ? WEXITSTATUS(status) : -1};
 }
 
 const std::string BANNER = "Vesk 4.6\nCopyright (C) 2004-2025 The Vesk developers\n";
